The seed bitmaps for fuzz_bmp cover many bit depths and compressions but few headers. The 12-byte core header appears only at 4 bits, and no seed has a 52, 56, 108 or 124-byte header, so none carries an alpha mask. The fuzzer has to find those layouts by chance.

Please add small seeds for the core header at 1, 8 and 24 bits, for bit-field masks inside each of the four longer headers, with alpha where the header has room, and for a palette behind a 108-byte header. The existing seeds should keep their names and contents.

The program promises one small file per layout the decoder reads, and the table of seeds varies bit depth, compression and row order well. It hardly varies the header. One entry, bits4_core.bmp, calls Core, and every other entry leaves infoSize at its default of 40. BmpFile can write headers of 52, 56, 108 and 124 bytes with the masks inside them, and no seed asks for one.

That matters because the header size decides where everything else lies. A decoder has to work out from it where the masks are, where the colour table starts and how wide a table entry is. A fuzzer that starts from 40-byte headers must change the size field to one particular value, and for the headers longer than 52 bytes it must also shift the rest of the file to match. I expect the decoder accepts these sizes, since the test writer supports them, but that still has to be checked against the decoder itself.

The core header needs care with its palette. It has no colour count, so the table is as long as the bit depth implies: 2 entries at 1 bit and 256 at 8 bits. The existing bits4_core seed respects this by passing 16 colours. For the 1-bit seed the two colours pal[0] and pal[3] already fill the table. For 8 bits I copy pal and resize it to 256, so indices 0 to 3 still pick the same four colours and the remaining entries are black. Passing the bare four-colour pal would make the decoder read pixel bytes as table entries, which is a malformed file and not the valid layout I want here. At 24 bits there is no table at all.

For the masks, the 52-byte header has room for three, and the 56, 108 and 124-byte headers have room for a fourth, the alpha mask. The values in rgb are poor input for that fourth mask, because each of them has a zero top byte and every pixel would come out fully transparent. I therefore add a second set of nine double words whose top bytes range from 0xFF through middle values to 0, with one shared list of four masks. The seeds at 24 bits and the existing ones at 32 bits go on using rgb.

As an example, take the 3 by 3 bitmap at 32 bits. Today bits32_fields.bmp has a 40-byte header after the 14-byte file header, its three masks start at byte 54 and its pixels at byte 66. With a 56-byte header and four masks, the masks again start at byte 54 but the pixels start at byte 70, and 36 bytes of pixels make a file of 106 bytes. Its first pixel, 0xFFFF0000, is opaque red, and its second, 0xC000FF00, is green with alpha 0xC0. With 108 and 124-byte headers the pixels start at bytes 122 and 138.

The 52-byte case is subtler. Its three masks occupy the same bytes as masks stored right after a 40-byte header, so the new file should differ from its 40-byte counterpart mainly in the size field. I still want it, at both 16 and 32 bits, because the masks then belong to the header and probably go through a different branch. The cost is two tiny files.

A palette behind a longer header is a separate risk, since a decoder that assumes 40 bytes would take the table from inside the header. The seed for this uses the 3 by 7 indices at 8 bits with a 108-byte header and no masks. I rely on the writer filling the unused part of the header, probably with zeros, and that is worth confirming.

I considered generating every header crossed with every bit depth in a loop. That would yield many files that exercise the same code, and the fuzzer can combine features by itself. Explicit entries in kSeeds also keep each file name next to its layout, which is how the table already reads. The existing entries stay exactly as they are, so their bytes do not change. Only the comments that speak of a single one-bit seed and a single bits8 seed need to become plural, and the comment above the table has to explain the new suffixes.

A check should run the program into an empty folder and decode the new files. The core files at 1, 8 and 24 bits should give the same pixels as bits1.bmp, bits8.bmp and bits24.bmp, and the palette file with the 108-byte header should match bits8.bmp too. The two 52-byte files should match their 40-byte counterparts, and the three files with an alpha mask should agree with one another.

@@ -1,4 +1,5 @@
-// Writes the seed bitmaps of fuzz_bmp: one small file per layout the decoder reads.
+// Writes the seed bitmaps of fuzz_bmp: one small file per layout the decoder reads, with the
+// 12-byte core header, the plain 40-byte one and the longer 52, 56, 108 and 124-byte ones.
 // Build and run from the repository root:
 //   c++ -std=c++20 -I. -Itests fuzz/make_bmp_seeds.cpp tests/support/bmp_writer.cpp -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/fuzz_bmp
@@ -17,10 +18,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     // Twenty-one palette indices from 0 to 3, one for each pixel of the 7 by 3 seeds and of the 3
-    // by 7 bits8 seed, so each index picks one of the four colours in pal.
+    // by 7 bits8 seeds, so each index picks one of the four colours in pal.
     const std::vector<uint32_t> idx = {0, 1, 2, 3, 3, 3, 1, 0, 2, 2, 2,
                                        2, 1, 0, 3, 1, 1, 1, 0, 2, 3};
-    // Twenty-one 0s and 1s for the one-bit seed, whose palette has just two colours.
+    // Twenty-one 0s and 1s for the one-bit seeds, whose palettes have just two colours.
     const std::vector<uint32_t> bits = {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0,
                                         1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
     const std::vector<Color> pal = {Color(0x0000FF), Color(0x00FF00), Color(0xFF0000),
@@ -30,9 +31,19 @@
     // Nine pixel values for the 3 by 3 seeds, packed at 24 or 32 bits per pixel.
     const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF,
                                        0,        1,        2,        3};
+    // Nine more double words, 0xAARRGGBB, for the 3 by 3 seeds that have an alpha mask; the top
+    // bytes run from opaque to clear. argbMasks names the red, green, blue and alpha bits.
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40123456, 0x00FFFFFF,
+                                        0xFF000000, 0x01808080, 0xFE102030, 0x7FFFFFFF};
+    const std::vector<uint32_t> argbMasks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    // The full table of the 8-bit core seed: the colours of pal, then black.
+    std::vector<Color> pal256 = pal;
+    pal256.resize(256);
     // In the BMP format compression 1 is RLE8, 2 is RLE4 and 3 is bit fields, which matches the
     // second argument of Bits in the rle and mask seeds; a negative height marks rows stored top
     // down, and rle8_delta holds hand-written run bytes rather than an encoder's output.
+    // The v2, v3, v4 and v5 seeds have headers of 52, 56, 108 and 124 bytes, which hold the masks
+    // themselves. The core header has no colour count, so a core seed fills its whole table.
     const struct {
         const char* name;
         BmpFile file;
@@ -47,7 +58,14 @@
                                .Core()
                                .Colors(std::vector<Color>(16, pal[2]))
                                .Data(PackRows(4, 7, idx))},
+        {"bits1_core.bmp",
+         BmpFile().Size(7, 3).Bits(1).Core().Colors({pal[0], pal[3]}).Data(PackRows(1, 7, bits))},
+        {"bits8_core.bmp",
+         BmpFile().Size(3, 7).Bits(8).Core().Colors(pal256).Data(PackRows(8, 3, idx))},
+        {"bits24_core.bmp", BmpFile().Size(3, 3).Bits(24).Core().Data(PackRows(24, 3, rgb))},
         {"bits8.bmp", BmpFile().Size(3, 7).Bits(8).Colors(pal).Data(PackRows(8, 3, idx))},
+        {"bits8_v4.bmp",
+         BmpFile().Size(3, 7).Bits(8).InfoSize(108).Colors(pal).Data(PackRows(8, 3, idx))},
         {"rle8.bmp",
          BmpFile().Size(7, 3).Bits(8, 1).Colors(pal).Data(pindrel::test::EncodeRle8(7, idx))},
         {"rle8_delta.bmp", BmpFile().Size(6, 3).Bits(8, 1).Colors(pal).Data(
@@ -60,6 +78,12 @@
                                .Bits(16, 3)
                                .Masks({0xF800, 0x07E0, 0x001F})
                                .Data(PackRows(16, 3, words))},
+        {"bits16_565_v2.bmp", BmpFile()
+                                  .Size(3, 2)
+                                  .Bits(16, 3)
+                                  .InfoSize(52)
+                                  .Masks({0xF800, 0x07E0, 0x001F})
+                                  .Data(PackRows(16, 3, words))},
         {"bits24.bmp", BmpFile().Size(3, 3).Bits(24).Data(PackRows(24, 3, rgb))},
         {"bits24_topdown.bmp", BmpFile().Size(3, -3).Bits(24).Data(PackRows(24, 3, rgb))},
         {"bits32.bmp", BmpFile().Size(3, 3).Bits(32).Data(PackRows(32, 3, rgb))},
@@ -68,6 +92,30 @@
                                   .Bits(32, 3)
                                   .Masks({0x3FF00000, 0xFFC00, 0x3FF})
                                   .Data(PackRows(32, 3, rgb))},
+        {"bits32_fields_v2.bmp", BmpFile()
+                                     .Size(3, 3)
+                                     .Bits(32, 3)
+                                     .InfoSize(52)
+                                     .Masks({0x3FF00000, 0xFFC00, 0x3FF})
+                                     .Data(PackRows(32, 3, rgb))},
+        {"bits32_v3.bmp", BmpFile()
+                              .Size(3, 3)
+                              .Bits(32, 3)
+                              .InfoSize(56)
+                              .Masks(argbMasks)
+                              .Data(PackRows(32, 3, argb))},
+        {"bits32_v4.bmp", BmpFile()
+                              .Size(3, 3)
+                              .Bits(32, 3)
+                              .InfoSize(108)
+                              .Masks(argbMasks)
+                              .Data(PackRows(32, 3, argb))},
+        {"bits32_v5.bmp", BmpFile()
+                              .Size(3, 3)
+                              .Bits(32, 3)
+                              .InfoSize(124)
+                              .Masks(argbMasks)
+                              .Data(PackRows(32, 3, argb))},
     };
     // Each seed is written under its name inside the folder; the first file that cannot be opened
     // ends the run with 1, and the seeds written before it stay in place.
